When Repair adds missing columns, it rewrites the definition of every column in the table before checking whether that column is the missing one. This hides which column is changed and why NOT NULL is dropped. Make that code read plainly, with the same ALTER TABLE statements.

For each entry in drift.MissingColumns, Repair finds the table in the layout and walks through its Columns. In that inner loop it copies definition into a mutable def and removes NOT NULL from it, and only then compares name with column. The result is used for the matching column alone and is discarded for the others. The cost hardly matters, but the order misleads: the loop reads as if every column were being altered. The rule itself is also spread out, with the reason beside the copy, the VARCHAR(30) example above the outer loop and the final trimmed() inside the exec call.

I want the stripping to be one named step, so I put it in a small file-local function, nullableDefinition, next to sqlText, which already prepares SQL text there. It takes the QString by value, so the in-place remove works on its own copy and the layout's definition stays untouched. The inner loop can then skip other names with continue, the same guard that the outer loop uses for tables. Merely moving the comparison above the copy would fix the order, but it would leave the mutable local and the scattered explanation. A std::find_if lookup would need lambdas that capture the structured bindings, which C++17 does not allow, and it would stop at the first match where the loops visit all of them.

Take a table MEMBERS with ID as INTEGER NOT NULL and NAME as VARCHAR(30) NOT NULL, where only NAME is missing. Today both definitions are stripped, and the statement executed is ALTER TABLE "MEMBERS" ADD "NAME" VARCHAR(30). With the new code ID is skipped untouched, and NAME gives the identical statement. A definition written as integer not null still becomes integer, because the removal stays case-insensitive and the trimming still follows it.

No signature changes, so callers of Repair are unaffected. A test should pin down that a missing NOT NULL column is added as nullable to a table that already holds rows, and that its neighbouring columns are left alone.

@@ -32,6 +32,13 @@
 QString sqlText(const QString &value)
 {
     return u'\'' + QString(value).replace(u'\'', QStringLiteral("''")) + u'\'';
+}
+
+// The definition for adding a column to a table that exists: rows already there have no value for
+// it, and NOT NULL would refuse them. VARCHAR(30) NOT NULL becomes VARCHAR(30).
+QString nullableDefinition(QString definition)
+{
+    return definition.remove(QStringLiteral("NOT NULL"), Qt::CaseInsensitive).trimmed();
 }
 
 QString statusText(const ISC_STATUS *status)
@@ -250,18 +257,16 @@
         for (const QString &row : table.Rows)
             exec(row);
     }
-    // The drift carries names alone, so the definition is looked up in the layout. A column
-    // written as VARCHAR(30) NOT NULL is added as VARCHAR(30).
+    // The drift carries names alone, so the definition is looked up in the layout.
     for (const auto &[tableName, column] : drift.MissingColumns) {
         for (const TTableLayout &table : layout_.Tables()) {
             if (table.Name != tableName)
                 continue;
             for (const auto &[name, definition] : table.Columns) {
-                // Rows already there have no value for it: NOT NULL would refuse them.
-                QString def = definition;
-                def.remove(QStringLiteral("NOT NULL"), Qt::CaseInsensitive);
-                if (name == column)
-                    exec(QStringLiteral("ALTER TABLE \"%1\" ADD \"%2\" %3").arg(tableName, column, def.trimmed()));
+                if (name != column)
+                    continue;
+                exec(QStringLiteral("ALTER TABLE \"%1\" ADD \"%2\" %3")
+                         .arg(tableName, column, nullableDefinition(definition)));
             }
         }
     }
